When ReLoad or a newly browsed folder searches for plug-ins, the list on the Susie page is rebuilt without any sign of what the search found. The user has to compare paths from memory, and the selected row loses its selection. After a search, the plug-ins that the list did not show before should stand out, and the first of them should be in view. A selected plug-in should stay selected whenever the list is refilled and still contains it. ReLoad should have a tooltip that explains the marking. Cell texts and row order must stay as they are.

SearchAndRefill calls searchPlugins and then passes the result of loadedPlugins to FillPluginList. It keeps no record of what the list showed before the search, so nothing afterwards can tell an old row from a new one. FillPluginList calls clear(), which deletes every row, and with the rows go the selection and the scroll position. The user who presses ReLoad gets a fresh list starting at the top and has to work out whether anything changed.

This matters more because SpiHost only grows: a search appends what is new and silently skips files it cannot use. New plug-ins therefore land at the end of the list, which is the part most likely to be below the visible area. A search that added one plug-in and a search that added none can look identical.

Take a list that shows /p/a.spi and /p/b.spi, with b selected, and a search that also loads /p/c.spi. Under the present lines the result is three rows in the same font with no selection. Under the new lines b is selected again, the path of c is bold, and c is scrolled into view. If ReLoad is pressed once more and nothing else has appeared, all three paths were already in the list, so no row is bold and b is still selected. Bold therefore always refers to the latest search, which is easy to explain in a tooltip.

The path is the natural key for both parts. It is what column 0 holds, and the host does not load the same plug-in twice. Comparing QTreeWidgetItem pointers is impossible because clear() has deleted the old items. I could have searchPlugins report a count, but its signature belongs to the callback contract in the header, and a count would not say which rows are new. Reading the rows that the list shows also matches what the user experiences: a plug-in counts as new when this page has not shown it yet.

The paths have to be collected before FillPluginList runs, so SearchAndRefill takes them first. The marking belongs in SearchAndRefill and not in FillPluginList, because the options dialog also calls FillPluginList directly to load the page. Nothing has been searched at that moment, and marking every row of that first fill would be meaningless. Such a direct fill creates plain rows, so it also clears old marks.

Restoring the selection, on the other hand, belongs in FillPluginList, since that is where it gets lost. I read the selected path before clear(), remember the matching row while the rows are created, and call setCurrentItem once they all exist. This means that a refill by the dialog also keeps the selection when the same page is reused, which seems harmless and consistent. An empty selected path means that nothing was selected, so it must not match any row. If the selected plug-in is missing from the new rows, no row becomes current.

For the emphasis I set only the font of column 0 to bold. FillPluginList sizes columns 1 to 3 to their contents before the marking happens, so bold text in those columns could end up wider than the column that was just measured. The path column is not sized to its contents there, and it has the full path as its tooltip, so a slightly wider text costs nothing. The cell texts are untouched, so code that reads them gets the same strings as before.

Scrolling needs an order of priority. setCurrentItem normally brings the restored row into view, and the marking then scrolls to the first new row if there is one. I let the new row win because it is the answer to the search the user has just started, while the selection remains intact even if its row is out of view. With no selection and no new row, the list still starts at the top as it does today.

Two edge cases follow from these rules. If the list is empty before the search, every row is new and every path becomes bold, which is true even if it is not very informative. If loadedPlugins is unset, the list is not refilled, so I return before marking and leave the rows as they are. The ReLoad button gets a tooltip saying that newly found plug-ins are shown in bold, because the font alone does not explain itself.

A test should fill the page with one plug-in, select it, and run a search whose loadedPlugins returns that plug-in and a second one. It should check that font(0).bold() is false for the first row and true for the second, and that the first row is still selected. A second identical search should leave no bold row. A further case should refill the list without the selected plug-in and expect no selected items. Row texts and order should be compared as well, to pin down that the marking changes appearance only.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,36 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The plug-in paths that `list` shows, top row first.
+QStringList ShownPaths(const QTreeWidget* list) {
+  QStringList paths;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    paths.append(list->topLevelItem(i)->text(0));
+  }
+  return paths;
+}
+
+// The path in the selected row of `list`, empty when no row is selected.
+QString SelectedPath(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? QString() : rows.front()->text(0);
+}
+
+// Sets the paths that are not among `before` in bold and scrolls to the first of them. The other
+// columns keep their font, because their widths were measured with it.
+void MarkNewRows(QTreeWidget* list, const QStringList& before) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (before.contains(row->text(0))) continue;
+    QFont font = row->font(0);
+    font.setBold(true);
+    row->setFont(0, font);
+    if (!first) first = row;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 // The static string gives the returned reference something to point at when the list is empty.
@@ -118,6 +149,7 @@
   pluginList_->setTextElideMode(Qt::ElideLeft);  // a path cut short keeps its file name
   for (int c = 0; c < 4; ++c) pluginList_->setColumnWidth(c, 70);
   auto* reload = Named(new QPushButton("ReLoad", box), "BtnReLoad");
+  reload->setToolTip("Search the folder again; newly found plug-ins are shown in bold");
   connect(reload, &QPushButton::clicked, this, &TFSPIproperty::BtnReLoadClick);
   grid->addWidget(pathEdit_, 0, 0);
   grid->addWidget(browse, 0, 1);
@@ -128,8 +160,11 @@
 }
 
 // Rebuilds the list from nothing. The tree owns its rows, so clear() deletes the old ones, and
-// painting is held back until the new rows and widths are in place.
+// painting is held back until the new rows and widths are in place. The selected plug-in is found
+// again by its path and stays selected if `plugins` still holds it.
 void TFSPIproperty::FillPluginList(const SpiPlugins& plugins) {
+  const QString selected = SelectedPath(pluginList_);  // read before clear() drops it
+  QTreeWidgetItem* kept = nullptr;
   pluginList_->setUpdatesEnabled(false);
   pluginList_->clear();
   for (const auto& plugin : plugins) {
@@ -141,7 +176,9 @@
     row->setText(2, Q(FirstOrEmpty(plugin->extensions())));
     row->setText(3, Q(FirstOrEmpty(plugin->formats())));
     row->setToolTip(0, Q(plugin->path()));  // a full path seldom fits the column
-  }
+    if (!selected.isEmpty() && row->text(0) == selected) kept = row;
+  }
+  if (kept) pluginList_->setCurrentItem(kept);
   // The short texts are shown whole; the path keeps what room is left.
   for (int c = 1; c < 4; ++c) {
     pluginList_->resizeColumnToContents(c);
@@ -207,9 +244,14 @@
 }
 
 void TFSPIproperty::SearchAndRefill(const std::string& folder) {
+  // What the user has seen so far; the refill below replaces these rows.
+  const QStringList before = ShownPaths(pluginList_);
   if (searchPlugins) searchPlugins(folder);
+  if (!loadedPlugins) return;
   // Shown at once: a list that waits for the next opening looks as if nothing was found.
-  if (loadedPlugins) FillPluginList(loadedPlugins());
+  FillPluginList(loadedPlugins());
+  // The refill made plain rows, so bold always stands for the latest search.
+  MarkNewRows(pluginList_, before);
 }
 
 void TFSPIproperty::CBPVBackGroundChange() {
